The lists on the record editor are held at a fixed width, so a longer entry can be cut off in the box and, depending on the style, in its drop-down too. The help line has the same problem when its text is longer than the line. Users then have to pick or check a setting from half a name. Each drop-down should open at least wide enough for its widest entry. A list or help line too narrow for the text it shows should offer that text as a tooltip, and drop the tooltip once the text fits. Tooltips set by other code must stay.

When a list has a width, showLists pins the box with setFixedWidth. Nothing around that call looks at how long the texts are, so a box can easily be narrower than the entry it shows. The entries are translated, and the tool lists carry display names, so text lengths are probably not something the design width can anticipate. showHelp has the same gap: it copies Helptxt into the line edit and stops, whether or not the text fits.

There are two separate places where a list's text gets lost. One is the closed box, which shows only what fits in its edit field. The other is the drop-down, whose width most styles probably take from the box. They need different remedies. The drop-down is a popup and can simply be wider than the box, but the closed box has to keep the width it is given, because that width comes from the model and belongs to the window's layout.

Widening the box itself would be the obvious alternative, and I reject it for that reason. The model gives the width in twips, and the binder's job is to apply it. Shrinking the font would make one list look different from its neighbours. A tooltip changes no geometry and costs nothing when the text already fits, so I use it for the closed box and for the help line.

For the drop-down I set a minimum width on the box's view. The view can measure its own entries through sizeHintForColumn, which goes through the delegate and so includes the item margins that a plain font measurement would miss. I add the view's frame on both sides, and the scroll bar extent when there are more entries than maxVisibleItems. Because this is only a minimum, a box that is already wider than its entries should still open a drop-down of its own width. The result is held at 0 or above, since sizeHintForColumn returns -1 when the model has no such column.

Suppose a box is pinned at 100 pixels, its widest entry measures 180 pixels in the view, and the view has a frame of 1 pixel. At present no minimum is set here, so under a style that follows the box the popup opens about 100 pixels wide and cuts that entry. With the new code the view's minimum is 182 pixels. If the list also needs a scroll bar of 16 pixels, the minimum becomes 198, so the bar does not cover the end of the text.

For the tooltip I need the room the text really has, not the widget's width. The style knows the combo box's edit field, and I take 2 pixels off it because the common style draws the label one pixel inside on either side. For the line edit I ask for the contents rectangle, remove the text margins and subtract the 4 pixels QLineEdit keeps free. If the edit field is 80 pixels wide, the text has 78. A chosen entry that measures 120 pixels gets no tooltip today and gets its full text with the new code, while one that measures 60 gets none either way.

The tooltip must not overwrite one that the window sets on the same widget. I therefore remember the binder's own tooltip in a dynamic property on the widget. If the current tooltip is not empty and differs from the remembered one, it belongs to someone else and the helper returns without touching it. Otherwise the binder sets the text when it is too wide and clears it when it fits. The property is used because the binder's header stays as it is, and it also keeps the memory with the widget it describes.

Order matters in showLists. The measurement has to come after setFixedWidth, so that it sees the width just applied. With no entry chosen, the box shows its placeholder rather than currentText, so the helper is given the placeholder in that case. In showHelp the check has to run even when the text is unchanged, because the line may have become narrower or wider since the last call. That means splitting the combined condition into a null check and a separate comparison before setText.

The tooltips are only as fresh as the last show. The window calls Binder->show() before its own show(), so a line edit that gets its final size from a later layout could be measured too early on that first pass. The next call corrects it. Whether the window runs show again after every resize still has to be checked.

A test should use a narrow list with one long entry and check that the view's minimumWidth is at least sizeHintForColumn(0), that the box keeps its width, and that its toolTip equals the chosen text. Choosing a short entry should then leave the tooltip empty. The help line needs the same pair of checks with a long and a short Helptxt. One more case should put a foreign tooltip on a list and confirm that it survives showLists.

@@ -4,7 +4,9 @@
  * changed position through SetListIndex and then calls afterChoice, or show when afterChoice is
  * unset. show runs the list, visibility, tool picture and help writers in that order. The model's
  * tool picture height follows the height of the shape picture that holds each label, so each
- * drawing sizes the next one.
+ * drawing sizes the next one. Texts too long for their widget stay readable: a drop-down is at
+ * least as wide as its widest entry, and a list or help line that cuts its text off has it as
+ * tooltip.
  */
 #include "records/job_settings_binder.h"
 
@@ -12,15 +14,71 @@
 #include "base/translate.h"
 #include "base/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace records {
+
+namespace {
+
+// The widget property that remembers the tooltip showFullTextTip wrote.
+constexpr char FullTextTip[] = "fullTextTip";
+
+// Gives the widget its text as tooltip while the text is wider than `room` pixels, and takes the
+// tooltip away once it fits. A tooltip set by other code is left alone.
+void showFullTextTip(QWidget *w, const QString &text, int room)
+{
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(FullTextTip).toString())
+        return;
+    const QString tip = w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    if (current != tip) {
+        w->setToolTip(tip);
+        w->setProperty(FullTextTip, tip);
+    }
+}
+
+// The label is drawn one pixel inside the edit field on either side.
+int listTextRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
+}
+
+// QLineEdit keeps two pixels free at either end of its text.
+int lineTextRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins()).width() - 4;
+}
+
+// Makes the drop-down at least as wide as its widest entry; the box keeps its own width.
+void fitDropDown(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (view->minimumWidth() != width)
+        view->setMinimumWidth(width);
+}
+
+} // namespace
 
 // A null slot in the lists gets no connection; the captured index i tells choose which list was
 // clicked. Each tool height starts at its shape picture's height, so the first showToolPictures
@@ -109,6 +167,10 @@
             if (box->width() != width || box->minimumWidth() != width)
                 box->setFixedWidth(width);
         }
+        // Measured after the width is set; with no entry chosen the box shows its placeholder.
+        fitDropDown(box);
+        const QString shown = box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+        showFullTextTip(box, shown, listTextRoom(box));
         // Base and Button get the same background, and Text and ButtonText the same foreground, so
         // the edit area and the button face both carry the highlight.
         QPalette p = box->palette();
@@ -167,8 +229,12 @@
 
 void JobSettingsBinder::showHelp()
 {
-    if (m_w.help && m_w.help->text() != m_model.Helptxt)
+    if (!m_w.help)
+        return;
+    if (m_w.help->text() != m_model.Helptxt)
         m_w.help->setText(m_model.Helptxt);
+    // An unchanged text is measured again too: the line's width may have changed.
+    showFullTextTip(m_w.help, m_w.help->text(), lineTextRoom(m_w.help));
 }
 
 } // namespace records
